The comment at the top of the line formatter promises that each date and time goes into the line with one copy, but the code does not keep that promise. A timestamp goes in as three pieces, an elapsed time as four or five, and a thread id one character at a time, each with its own bounds check. These fields can occur in every log line. Please have each of them built whole and appended in one step whenever it has its usual width. Longer years and second counts must still print in full, and the resulting text must stay exactly the same, including when the line is cut.

The comment at the top says that dates and times are built in small fixed arrays, "so each one goes in with one copy". The code only half does this. AppendDateAndTime appends a four-character year and then a fifteen-character rest, and AppendTimestamp follows with a four-character fraction. One "#D" field therefore costs three appends, and each of them compares the room left in the FixedBuffer with its own size.

The other two fixed-width fields are further from that idea. AppendElapsed goes through AppendPadded twice with a single '.' in between, and AppendPadded converts with std::to_chars, then appends a run of zeros if the number is short, then appends the digits. AppendThreadId calls Append(char) eight times in a loop, so it tests the capacity eight times for a field that always has eight characters.

This matters because the formatter runs for every line that a log target writes, and its template decides which of these fields appear. I have no measurements, so I claim no particular gain. The case rests on the structure: the widths are known at compile time, FixedBuffer already has an Append for std::array that makes one check and one fixed-size memcpy, and the file states that this is how it works.

The cause is that each helper appends its own part instead of handing it back to whoever knows the whole field. The date helper cannot know that a fraction follows, so it has to append early. I turn that around: AppendTimestamp owns an array of 23 characters, puts the fraction at offset 19, and AppendDateAndTime fills the first 19 and appends the whole array. AppendFileNameTimestamp passes an array of exactly 19, so the same template serves both forms.

I considered a single picture array with the separators already in place, as the present fifteen-character rest array has. With two forms of different length and a variable separator, that means two initialisers that must agree with the same offsets. Writing the separators next to the pairs keeps all offsets in one function, and a static_assert on the array size guards against a caller whose array is too small.

The one thing that breaks a fixed layout is a leading number that outgrows its places. Today a year above 9999 goes through AppendPadded, and seconds past six digits come out in full as well. Both cases have the same shape, so they share one helper, AppendWide: it prints the number in full and then appends the array without its first few characters. It takes two appends, which is fine for a case that practically never occurs, and the comment at the top says so.

For the number itself I use AppendDecimal, which FixedBuffer already offers. Padding is not needed there, because a number only reaches AppendWide when it has more digits than its places. With the usual widths coming from the pair table, AppendPadded has no job left, so it goes, and the charconv include goes with it since nothing else here converts numbers that way.

The milliseconds are printed with three digits after a point in both the timestamp and the elapsed time, but by two different routes today. PutFraction takes over the expression that AppendTimestamp has now, a hundreds digit followed by a PutPair, and serves both. For 10 milliseconds it gives ".010" in either field.

Take an elapsed time of 12345 milliseconds. Today the seconds are 12, so AppendPadded appends four zeros and then "12"; after that come '.' and "345", four appends in all. With 5 milliseconds there are five, because the fraction needs zeros too. In the new code 12 seconds give the pairs "00", "00" and "12", PutFraction adds ".345", and "000012.345" goes in with one Append.

The boundary needs care. An elapsed value of 999999999 milliseconds is 999999 seconds, which still fits six places and takes the single append, giving "999999.999". One millisecond more makes 1000000 seconds, so the condition seconds > 999999 sends it to AppendWide, which prints "1000000" and then ".000". The present code gives the same text for both values. The year keeps its existing test, time.year > 9999; for 12024 the array's first four characters hold "2024", but AppendWide skips them and prints "12024" before the month.

The casts need a look as well. PutPair takes an int32_t, while the seconds are a uint64_t, so I reduce each part modulo 100 before I narrow it. A negative elapsed value in a record, which would be a caller's mistake, becomes a very large unsigned number today and prints in full; the cast that does this stays, and the large number still takes the full-length route. The date keeps passing its int32_t fields straight to PutPair, so odd field values give the same digits as before.

Cutting at the end of the buffer must not change either. The Append for arrays falls back to the string_view version when the room is too small, and that one copies as many characters as fit. Appending a field in pieces and appending it whole therefore leave the same prefix. With three bytes left and thread id 0x1F, both ways write "000". When AppendDecimal is cut, the buffer is full, and the rest of the array then adds nothing.

For the thread id I fill an array of eight from the back, taking the lowest nibble each time and shifting the id right by four. For 0x1F this places 'F', then '1', then six zeros, which reads "0000001F" as it does now. A table of hexadecimal pairs would halve the number of steps, but it would add a second table for one field, and the loop over a local array is simple enough.

Since the output must not change, tests should pin the text and not the number of copies. Worth having are elapsed values of 5, 12345, 999999999 and 1000000000 milliseconds, a timestamp with 10 milliseconds, the years 2024, 9999 and 12024 in both timestamp forms, and a line that is cut in the middle of a timestamp and of an elapsed time. The thread id can only be compared with CurrentThreadId formatted independently. Some of these probably exist already, which still has to be checked.

@@ -1,28 +1,19 @@
 /*
  * Expands a line template into a fixed buffer. FormatLine copies the text between '#' marks and
  * hands each marked character to AppendField, which writes the matching part of the LogRecord, or
- * else the character itself. Dates and times are built in small fixed arrays filled from a table
- * of digit pairs, so each one goes in with one copy. FormatLine holds back two bytes of the
- * caller's buffer, so the line feed and the NUL always fit, even when the text is cut.
+ * else the character itself. Timestamps, elapsed times and thread ids are built in small fixed
+ * arrays, so each one goes in with one copy; a year or a number of seconds that is too long for
+ * its places takes two. FormatLine holds back two bytes of the caller's buffer, so the line feed
+ * and the NUL always fit, even when the text is cut.
  */
 #include "log/line_template.h"
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
 
 namespace Kest {
 namespace {
-
-// Decimal with leading zeros up to `digits`; not for negative numbers.
-void AppendPadded(uint64_t value, size_t digits, FixedBuffer& out) {
-  char buffer[24];
-  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
-  const size_t size = static_cast<size_t>(end - buffer);
-  if (size < digits) out.AppendRepeated('0', digits - size);
-  out.Append({buffer, size});
-}
 
 // Entries 2k and 2k+1 hold the tens and units digit of k: for 42, entries 84 and 85 hold '4' and
 // '2'.
@@ -40,25 +31,45 @@
   std::memcpy(to, &kPairs[static_cast<size_t>(value) % 100 * 2], 2);
 }
 
-// "2024-05-06T07:08:09" with `separator` between the parts of the time.
-void AppendDateAndTime(const LocalTime& time, char separator, FixedBuffer& out) {
-  // A year of five digits or more is printed in full; any other year is printed as two pairs, 2024
-  // as "20" then "24".
-  if (time.year > 9999) {
-    AppendPadded(static_cast<uint64_t>(time.year), 4, out);
-  } else {
-    std::array<char, 4> year;
-    PutPair(time.year / 100, &year[0]);
-    PutPair(time.year, &year[2]);
-    out.Append(year);
-  }
-  std::array<char, 15> rest = {'-', 0, 0, '-', 0, 0, 'T', 0, 0, separator, 0, 0, separator, 0, 0};
-  PutPair(time.month, &rest[1]);
-  PutPair(time.day, &rest[4]);
-  PutPair(time.hour, &rest[7]);
-  PutPair(time.minute, &rest[10]);
-  PutPair(time.second, &rest[13]);
-  out.Append(rest);
+// Four characters, ".010" for 10 milliseconds: the hundreds digit, then the last two digits.
+void PutFraction(int32_t milliseconds, char* to) {
+  to[0] = '.';
+  to[1] = static_cast<char>('0' + milliseconds / 100 % 10);
+  PutPair(milliseconds, to + 2);
+}
+
+// For a number too long for the first `places` characters of `text`: appends the number in full,
+// then the rest of `text`.
+template <size_t size>
+void AppendWide(uint64_t number, size_t places, const std::array<char, size>& text,
+                FixedBuffer& out) {
+  out.AppendDecimal(number);
+  out.Append(std::string_view(text.data(), size).substr(places));
+}
+
+constexpr size_t kDateAndTimeSize = 19;
+
+// Fills the first kDateAndTimeSize characters of `text` with "2024-05-06T07:08:09", `separator`
+// between the parts of the time, then appends all of `text`.
+template <size_t size>
+void AppendDateAndTime(const LocalTime& time, char separator, std::array<char, size>& text,
+                       FixedBuffer& out) {
+  static_assert(size >= kDateAndTimeSize);
+  PutPair(time.year / 100, &text[0]);
+  PutPair(time.year, &text[2]);
+  text[4] = '-';
+  PutPair(time.month, &text[5]);
+  text[7] = '-';
+  PutPair(time.day, &text[8]);
+  text[10] = 'T';
+  PutPair(time.hour, &text[11]);
+  text[13] = separator;
+  PutPair(time.minute, &text[14]);
+  text[16] = separator;
+  PutPair(time.second, &text[17]);
+  // A year of five digits or more is printed in full.
+  if (time.year > 9999) return AppendWide(static_cast<uint64_t>(time.year), 4, text, out);
+  out.Append(text);
 }
 
 void AppendGroups(GroupMask groups, FixedBuffer& out) {
@@ -75,16 +86,23 @@
       static_cast<uint64_t>(record.elapsed ? *record.elapsed : MillisecondsSinceFirstUse());
   // 12345 milliseconds print as "000012.345"; seconds past six digits are printed in full rather
   // than cut.
-  AppendPadded(elapsed / 1000, 6, out);
-  out.Append('.');
-  AppendPadded(elapsed % 1000, 3, out);
+  const uint64_t seconds = elapsed / 1000;
+  std::array<char, 10> text;
+  PutPair(static_cast<int32_t>(seconds / 10000 % 100), &text[0]);
+  PutPair(static_cast<int32_t>(seconds / 100 % 100), &text[2]);
+  PutPair(static_cast<int32_t>(seconds % 100), &text[4]);
+  PutFraction(static_cast<int32_t>(elapsed % 1000), &text[6]);
+  if (seconds > 999999) return AppendWide(seconds, 6, text, out);
+  out.Append(text);
 }
 
 void AppendThreadId(FixedBuffer& out) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  const uint32_t id = CurrentThreadId();
-  // Eight nibbles from the highest down, so id 0x1F prints "0000001F".
-  for (int shift = 28; shift >= 0; shift -= 4) out.Append(kDigits[(id >> shift) & 15]);
+  uint32_t id = CurrentThreadId();
+  std::array<char, 8> text;
+  // Eight nibbles from the lowest up, filled in from the back, so id 0x1F prints "0000001F".
+  for (size_t i = text.size(); i > 0; id >>= 4) text[--i] = kDigits[id & 15];
+  out.Append(text);
 }
 
 void AppendField(char field, const LogRecord& record, FixedBuffer& out) {
@@ -139,15 +157,14 @@
 }
 
 void AppendTimestamp(const LocalTime& time, FixedBuffer& out) {
-  AppendDateAndTime(time, ':', out);
-  // The hundreds digit, then the last two digits: 10 ms gives ".010".
-  std::array<char, 4> fraction = {'.', static_cast<char>('0' + time.millisecond / 100 % 10)};
-  PutPair(time.millisecond, &fraction[2]);
-  out.Append(fraction);
+  std::array<char, kDateAndTimeSize + 4> text;
+  PutFraction(time.millisecond, &text[kDateAndTimeSize]);
+  AppendDateAndTime(time, ':', text, out);
 }
 
 void AppendFileNameTimestamp(const LocalTime& time, FixedBuffer& out) {
-  AppendDateAndTime(time, '-', out);
+  std::array<char, kDateAndTimeSize> text;
+  AppendDateAndTime(time, '-', text, out);
 }
 
 }  // namespace Kest
